When the value given for -k or -n is not a number, tarvo ignores it and runs with the default count, so a mistyped measurement looks like a valid one. It should instead say which of the two options has a bad number, naming both if both are wrong, and end with a failure status before any coroutine is created. Numeric values and omitted options must work as they do now.

progstart stores the defaults, 10000 in F[k] and 500 in F[n], and then lets rdargs split the command line. Each count is then handled by one condition that joins two questions: whether the argument word is nonzero, and whether strtonum accepts the string. When either answer is no, the assignment from result2 is skipped and the default stays. That is right for an omitted option, but wrong for an option whose text strtonum rejects, because nothing tells the two cases apart. rdargs does not catch this either: the template "-k,-n,-t/S" has no numeric qualifier on -k or -n, so it probably hands the text over as a plain string.

With `-k ten -n 3` the present code leaves F[k] at 10000, sets F[n] to 3, and announces 10000 numbers via 3 copy coroutines. The run time is the whole point of this program, so a run of the wrong size is worse than no run. Under the new code the same input prints "Bad number for -k of tarvo" and progstart returns 20 before the heading. With `-k 20` and no -n, F[k] becomes 20 and F[n] stays 500, both before and after the change.

I separate the two questions in a small helper, because both counts need the same three outcomes: absent, accepted and rejected. It takes the argument word, the frame word that holds the count, and the message to print. It reads result2 only after strtonum has succeeded, as the present lines do. Adding the number checks to the rdargs condition would be shorter, but its text, "Bad arguments for tarvo", would not say which option to correct. I pass each complete message as a packed string, which avoids relying on a string format item in writefmt.

Both options are checked before progstart decides to stop, so `-k ten -n many` produces two messages in one run. Joining the two calls directly with a logical operator would skip the second check after the first failure. For the status I use 20, the value that give_up already returns when the run cannot go on, so that a script does not take a refused run for a very fast one. The rdargs failure keeps its present text and its status 0, since that is an existing result and a different fault. Returning at this point needs no cleanup, because no coroutine of the chain exists yet. I leave the sign of a number alone: a negative count is still a number, and the computation of wanted already treats a negative F[n] as 0.

A test should pin down a rejected -k, a rejected -n and both together, checking the messages, the status 20 and the absence of the "Tarvo sending" heading. It should also cover one run with numeric values and one with an option omitted, to show that the counts in the heading are still the given value and the default. Exactly which strings strtonum accepts, for instance digits followed by letters, still has to be checked before a test relies on such a case.

@@ -121,6 +121,21 @@
     return 20;
 }
 
+// Reads the number that argument word arg names into frame word var, which keeps its default
+// when the argument is absent. An argument that is there but is no number is reported with
+// complaint, and the result is false: a run of another size than the one asked for would
+// measure the wrong thing.
+bool read_number(const Frame<60>& F, int arg, int var, Word complaint)
+{
+    if (F[arg] == 0) return true;
+    if (F.callg(slot::strtonum, F[arg]) == 0) {
+        F.callg(slot::writefmt, complaint);
+        return false;
+    }
+    F[var] = G(slot::result2);
+    return true;
+}
+
 Word progstart(Word* P, Word, Word)
 {
     enum { argv = 4, argv_upb = 49, k = 54, n = 55, prev = 56, i = 57, co = 58 };
@@ -131,8 +146,10 @@
         F.callg(slot::writefmt, "Bad arguments for tarvo\n"_ps);
         return 0;
     }
-    if (F[argv + 0] != 0 && F.callg(slot::strtonum, F[argv + 0])) F[k] = G(slot::result2);
-    if (F[argv + 1] != 0 && F.callg(slot::strtonum, F[argv + 1])) F[n] = G(slot::result2);
+    // Both are read before the run is given up, so that each bad number is reported.
+    bool k_good = read_number(F, argv + 0, k, "Bad number for -k of tarvo\n"_ps);
+    bool n_good = read_number(F, argv + 1, n, "Bad number for -n of tarvo\n"_ps);
+    if (!k_good || !n_good) return 20;
     G(traceflag) = F[argv + 2];
 
     F.callg(slot::writefmt, "\nTarvo sending %n numbers via %n copy coroutines\n\n"_ps, F[k], F[n]);
